The free name tests leave the edges of the search and of the claim unchecked. Nothing pins what a search does when it is given a larger limit than the default, or when it starts at its limit. For creation, nothing shows that a free name at the limit can still be claimed, that losing that name to someone else ends the attempt, or that an exception other than `Error` reaches the caller even though the name is now taken. Please cover these cases, so that a change to the bounds or to the error handling cannot silently alter which name a caller gets.

The fake folder knows two ways for a creation to fail, and both throw `Error`. A name in `stolen` enters `held` and raises "exists: " plus the name, while a name in `broken` raises "denied: " plus the name and stays free. That separates a lost race from a genuine refusal, but it leaves out failures of another type. The limit is thinly covered too: the give-up test ends with a single call of the creator, for the name at `kMaxFreeNameTries`, and that call fails.

The contract is wider than that. `FirstFreeNumber` takes a limit that may be larger than the default when the names are held in memory, and it returns the limit itself when no earlier name is free. `CreateUnderFreeName` catches only `Error`, and it rethrows when the number has reached `kMaxFreeNameTries` or when the name is still free.

Both rules hang on small details that are easy to disturb. A catch clause widened to `std::exception` looks harmless, and so does a comparison shifted by one at the limit. Either would change which name a caller ends up with, or whether it hears of a failure at all. I want a test to fail in each of those situations, and since the behaviour itself looks right, only the tests need to grow.

For the search I need more held names than the default limit covers. Writing them out is impossible, so I add a helper, `NamesBelow`, which collects the names of the numbers from 0 up to but not including `end`. It takes the same `NameForNumber` that the search uses, so the set and the search cannot disagree on spelling. The creation tests at the limit use it as well.

With `NamesBelow(names, kMaxFreeNameTries + 3)` the held names run from "a" to "a_10002", because the constant is 10000. The default search must return 10000 although "a_10000" is held, since the limit comes back whether or not its name is free. The same search with `std::numeric_limits<int>::max()` as its limit must return 10003, the first number whose name is not in the set. The `<limits>` header is already included, so that value costs nothing extra. A search that clamped its limit to the default would give 10000 in both calls, and the second expectation would catch it.

I also start a search at 5 with a limit of 5. "a_5" is held and no number lies before the limit from there, so the answer has to be 5. This is more than a curiosity: when creation loses the name just below the limit, it resumes the search at exactly the limit. If that call returned anything else, the attempt would go past its bound or end in the wrong place.

For the exception type I give the fake a third kind of failure, the set `foreign`. A name in it enters `held` and then the creation throws a plain `std::runtime_error`. Taking the name first matters, because the check for a taken name then answers yes, just as it does after a lost race. Only the type of the exception can tell the two apart. If the name stayed free, a widened catch clause would still rethrow, and the test would pass without proving anything.

I choose `std::runtime_error` rather than an unrelated type because it is the direct base of `Error`. A handler loosened by a single step up the hierarchy is the most plausible slip, and this type exposes it. With "a" held and "a_1" in `foreign`, the present code tries "a_1" and lets the exception out, so `tried` holds that one name. A widened handler would see "a_1" taken, move on and create "a_2", so no exception would arrive and `tried` would hold two names. `EXPECT_THROW` accepts derived types as well, but the fake throws no `Error` for "a_1", so the check is not weakened by that.

At the limit I separate two outcomes. In the first, the held names stop at "a_9999" and "a_10000" is free. The search returns 10000 because it ran out, yet the creator is still called with that number and succeeds. The result must be "a_10000", and `tried` must contain only that name. This guards against someone reading the returned limit as "nothing found" and throwing before the creator gets its chance.

In the second, the held names stop at "a_9998", and both "a_9999" and "a_10000" are in `stolen`. The first try fails, the name is now taken and 9999 is below the limit, so the search resumes at 10000 and the creator runs once more. That failure has to stand, with the text "exists: a_10000", and `tried` must list the two names in order. The neighbouring give-up test reaches the limit in one step with a single call, whereas this one arrives there after a lost race, which is the path where an off-by-one between the retry and the limit would show.

I consider checking how often the predicate is asked, since that would pin the search more tightly. I decide against it, because the contract promises a number and not a count of questions, and such a test would only get in the way of a harmless rewrite. For the same reason I keep everything in memory instead of making real folders: ten thousand held names are cheap in a set, and a lost race can be staged there exactly, which a real file system does not allow.

The remaining pieces are small. `<stdexcept>` is included directly because the tests now name `std::runtime_error` themselves. The opening comment describes when creation goes on to a later number, so it should also say when creation stops, namely on any other exception and on a failure at the limit of the search. The existing expectations keep their values, because `foreign` is empty unless a test fills it, and an empty set never reaches the new throw.

@@ -2,12 +2,14 @@
  * Checks how a free name is found and claimed: a name maker turns a number into a name, a
  * predicate says whether it is taken, and the search returns the first number whose name is not.
  * Creation builds on that search and goes on to a later number when a name turns out to be taken
- * meanwhile. A fake folder in memory plays the file system and records each name tried.
+ * meanwhile; any other exception ends it at once, as does a failure at the limit of the search.
+ * A fake folder in memory plays the file system and records each name tried.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
             5);
 }
 
+// The names of the numbers from 0 up to, but not including, `end`.
+std::set<std::string> NamesBelow(const NameForNumber& names, int end) {
+  std::set<std::string> below;
+  for (int n = 0; n < end; ++n) below.insert(names(n));
+  return below;
+}
+
+TEST(FreeNameTest, FirstFreeNumberGoesAsFarAsTheLimitItIsGiven) {
+  const NameForNumber names = NumberedNames("a");
+  const std::set<std::string> held = NamesBelow(names, kMaxFreeNameTries + 3);
+  const NameTaken taken = [&held](const std::string& name) { return held.count(name) != 0; };
+  // The default limit ends the search although its own name is held.
+  EXPECT_EQ(FirstFreeNumber(names, taken), kMaxFreeNameTries);
+  // A larger one lets it reach the free name that follows a finite set.
+  EXPECT_EQ(FirstFreeNumber(names, taken, 0, std::numeric_limits<int>::max()),
+            kMaxFreeNameTries + 3);
+  // Starting at the limit leaves no number before it.
+  EXPECT_EQ(FirstFreeNumber(names, taken, 5, 5), 5);
+}
+
 // A stand-in for the file system: names held, and what happens when one is created.
 struct FakeFolder {
   std::set<std::string> held;
@@ -49,6 +71,8 @@
   std::set<std::string> stolen;
   // Names whose creation fails for a reason other than the name being taken.
   std::set<std::string> broken;
+  // Names that end up taken while their creation throws something that is not an Error.
+  std::set<std::string> foreign;
   std::vector<std::string> tried;
 
   NameTaken Taken() {
@@ -63,6 +87,10 @@
       throw Error("exists: " + name);
     }
     if (broken.count(name) != 0) throw Error("denied: " + name);
+    if (foreign.count(name) != 0) {
+      held.insert(name);
+      throw std::runtime_error("foreign: " + name);
+    }
     held.insert(name);
     return name;
   }
@@ -91,6 +119,19 @@
   EXPECT_EQ(folder.tried, std::vector<std::string>{"a_1"});
 }
 
+TEST(FreeNameTest, CreateUnderFreeNameLetsOtherExceptionsPassThoughTheNameIsTaken) {
+  FakeFolder folder;
+  folder.held = {"a"};
+  folder.foreign = {"a_1"};
+  // a_1 is taken afterwards, as in a lost race; only the type of the exception differs.
+  EXPECT_THROW(
+      CreateUnderFreeName(
+          NumberedNames("a"), [&folder](const std::string& name) { return folder.Create(name); },
+          folder.Taken()),
+      std::runtime_error);
+  EXPECT_EQ(folder.tried, std::vector<std::string>{"a_1"});
+}
+
 TEST(FreeNameTest, CreateUnderFreeNameGivesUpWithTheLastFailure) {
   int calls = 0;
   std::string lastTried;
@@ -113,5 +154,33 @@
   EXPECT_EQ(lastTried, "a_" + std::to_string(kMaxFreeNameTries));
 }
 
+TEST(FreeNameTest, CreateUnderFreeNameClaimsAFreeNameAtTheLimit) {
+  const NameForNumber names = NumberedNames("a");
+  FakeFolder folder;
+  folder.held = NamesBelow(names, kMaxFreeNameTries);
+  const auto created = CreateUnderFreeName(
+      names, [&folder](const std::string& name) { return folder.Create(name); }, folder.Taken());
+  EXPECT_EQ(created, names(kMaxFreeNameTries));
+  EXPECT_EQ(folder.tried, std::vector<std::string>{names(kMaxFreeNameTries)});
+}
+
+TEST(FreeNameTest, CreateUnderFreeNameStopsWhenTheNameAtTheLimitIsLost) {
+  const NameForNumber names = NumberedNames("a");
+  const std::string lastButOne = names(kMaxFreeNameTries - 1);
+  const std::string last = names(kMaxFreeNameTries);
+  FakeFolder folder;
+  folder.held = NamesBelow(names, kMaxFreeNameTries - 1);
+  folder.stolen = {lastButOne, last};
+  try {
+    CreateUnderFreeName(
+        names, [&folder](const std::string& name) { return folder.Create(name); }, folder.Taken());
+    FAIL() << "the last name was lost, yet the creation succeeded";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "exists: " + last);
+  }
+  // Losing the name before the limit leads to one more try, losing the one at the limit to none.
+  EXPECT_EQ(folder.tried, (std::vector<std::string>{lastButOne, last}));
+}
+
 }  // namespace
 }  // namespace lx::platform
